When a user mistypes a command or a long option of tavrelo-cli, the failure text only describes the parse error and points at `--help`. The nearest real name is usually one or two letters away, yet the user has to open a help screen to find it.

For an unrecognised command, subcommand or `--option` that closely resembles an existing one, the failure text should also name the likely intended spelling, in Russian, before the line that points at the help. Words that resemble nothing should add nothing. A wrong command line must still fail, and no guess may be run.

The failure text for a wrong command line is built in one place, the lambda given to `app.failure_message` in `Run`. It joins the Russian form of the parse error from `RussianParseMessage`, then a line starting with "Подробнее:" that names the command whose `--help` to read. Neither part is told which names would have been valid, so for `tavrelo-cli genrate` the user learns that the line is wrong and where the help is, and has to compare the list by eye.

The parser already holds what a better answer needs. By the time the lambda runs, the `CLI::App` it receives has its subcommands registered with their options, and `remaining()` returns the words that the app could not place. `get_subcommands()` without a filter returns the subcommands that were actually given, and with a filter it returns the registered ones. The hint can therefore be computed from `*failed` alone, and `args` does not have to be scanned a second time with a rough imitation of CLI11's rules.

I considered comparing the unknown word with the `name` fields of `kCommands`, which sits at the top of this file. That would serve `genrate` but not `dict lst`, because the subcommands of `dict` are in a table of their own elsewhere. It would not serve options at all. Asking the `CLI::App` tree covers all three from one source, and a command added later is included without further work.

Another possibility is to put the guess into `RussianParseMessage`. Its contract in the header is to give the Russian form of CLI11's own message, and a guess is not part of that message. The lambda already composes the whole text, so a separate line between its two existing parts is the natural position, and both parts keep their wording and order.

For closeness I use an edit distance in which an inserted, missing or changed character costs one, and a swap of two neighbours also costs one. The swap matters because it is a very common slip and the command names are short. With plain Levenshtein, `chekc` is two errors from `check`, and a limit strict enough for a five-letter name would reject it. Counting the swap as one error keeps the limit strict and still finds the name.

The limit is one error per three letters of the real name, but at least one and at most two. `generate` therefore tolerates two errors, while `dict` and `list` tolerate one. Without the upper bound, a long option name would tolerate four or more errors, and options that share a common ending would start to be suggested for each other. A wrong suggestion is worse than none, so I prefer to stay silent in doubtful cases. When two names are equally near, the first registered wins. For the program's own commands that is the order of `kCommands`, so the comment above the table should say so.

Take `tavrelo-cli genrate`. Today the text is the error sentence followed directly by the "Подробнее:" line. With the change, `remaining()` of the root app holds `genrate`, which is one missing letter from `generate`, so the line "Возможно, вместо «genrate» имелось в виду «generate»." appears between them. For `tavrelo-cli publish` no name in the table is within its limit, `NearestName` returns an empty string, and the text is the same as today.

For options, take `tavrelo-cli generate --sed=5`. The root app has `generate` as its given subcommand, so the recursion goes down to it, and the word left there is `--sed=5`. The dashes and everything from the equals sign on are cut off, and `sed` is compared with the long names of that command. `seed` is one error away and its limit is one, so the hint names `--seed`. An option is compared only with the names of the app that could not place it, because a name belonging to another command would not help there.

Words without dashes need more care, since most of them are arguments. They count as a possible command only where the app has no subcommand given, and only the first such word is considered. In `dict lst ad` the word `lst` is a misspelt `list`, but `ad` is probably an argument, and suggesting `add` for it would mislead. The cost is that in `--home X generat`, typed before any command, `X` takes the place of the first word and `generat` gets no hint. I accept that, because the error text and the pointer to the help are still there.

Some leftovers are not misspellings at all. After a bare `--`, a correctly spelt option can end up unplaced, and "instead of --seed you meant --seed" would be absurd, so a distance of zero yields no hint. A bare `--` gives an empty name, whose distance to any name of two letters or more exceeds the limit. A long path or a pasted text is skipped by its length before the table for the distance is allocated, so the work stays bounded by the length of the known names.

The comparison works on bytes. Command and option names are ASCII, so for the names that matter a byte is a character. A Cyrillic word takes two bytes per letter and is simply far from everything, which is the right outcome. The comparison is case-sensitive too: `Generate` is one changed letter away and gets a hint, while `GENERATE` does not.

The change only adds text to a failure that happens anyway. The hint is computed inside the failure message, after parsing has already failed, so it can neither choose a command nor alter the parse. `RunCli` keeps its signature, and `main` and the tests call it as before. The header documents status 2 for a wrong command line, and nothing here affects that. A test that compares the whole failure text for a near-miss name would see the additional line. I think it is unlikely that one exists, but it is worth checking.

Tests should pin down the pairs where the rule decides: `genrate` and `chekc` at the top level, `dict lst` one level down, and `generate --sed=5` with its value attached. Each should return the usage status and show the hint before the "Подробнее:" line. On the silent side, an unrelated word such as `publish` and a correct option after `--` should produce no line starting with "Возможно". The case `dict lst ad` should give exactly one hint, for `list`.

@@ -2,9 +2,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Errors.h"
 #include "cli/CheckCommand.h"
@@ -24,7 +29,8 @@
 namespace tavrelo::cli {
 namespace {
 
-// The commands of tavrelo-cli, in the order that --help lists them.
+// The commands of tavrelo-cli, in the order that --help lists them; of two that a mistyped command is
+// equally near to, the earlier is suggested.
 constexpr CommandEntry kCommands[] = {
     {"generate", "Размножить шаблон: построить копии, проверить уникальность и записать принятые в articles",
      Make<GenerateCommand>},
@@ -63,6 +69,46 @@
     "Код возврата: 0 - успешно, 1 - ошибка при работе команды, 2 - неверные параметры командной строки. "
     "Ошибка записи на стандартный вывод (диск полон, канал закрыт) - тоже ошибка, код 1.\n";
 
+// The typing errors that make "given" of "name": a character inserted, left out or changed, or two
+// neighbours swapped, is one error.
+size_t TypingErrors(std::string_view given, std::string_view name) {
+  // errors[i][j] is between the first i characters of "given" and the first j of "name".
+  std::vector<std::vector<size_t>> errors(given.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= given.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = given[i - 1] == name[j - 1] ? 0 : 1;
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return errors[given.size()][name.size()];
+}
+
+// The one of "names" that "given" most likely misspells, the first of equally near ones; empty when none is
+// near, or when "given" is one of them and so misspells nothing.
+std::string NearestName(std::string_view given, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    // An error in three letters; more would suggest names that only look alike.
+    const size_t allowed = std::clamp<size_t>(name.size() / 3, 1, 2);
+    if (given.size() > name.size() + allowed) continue;  // a path or a text, too long for this name
+    const size_t errors = TypingErrors(given, name);
+    if (errors == 0) return {};
+    if (errors <= allowed && (nearest.empty() || errors < fewest)) {
+      nearest = name;
+      fewest = errors;
+    }
+  }
+  return nearest;
+}
+
 // The status, unless what was written to "out" did not get there: output cut short is no success.
 int Finish(int status, std::ostream& out, std::ostream& err) {
   errno = 0;
@@ -74,6 +120,49 @@
   return kExitError;
 }
 
+// The long options of "command", without their dashes.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+  }
+  return names;
+}
+
+// The subcommands that "command" has, given or not.
+std::vector<std::string> SubcommandNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::App* subcommand : command.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(subcommand->get_name());
+  }
+  return names;
+}
+
+// A line for each word that "command", or a subcommand given to it, did not recognise and that looks like a
+// mistyped option or subcommand of its own.
+std::string Hints(const CLI::App& command) {
+  std::string hints;
+  const auto hint = [&hints](const std::string& dashes, std::string_view given,
+                             const std::vector<std::string>& names) {
+    const std::string name = NearestName(given, names);
+    if (name.empty()) return;
+    hints += "Возможно, вместо «" + dashes + std::string(given) + "» имелось в виду «" + dashes + name + "».\n";
+  };
+  const std::vector<CLI::App*> subcommands = command.get_subcommands();
+  bool commandExpected = subcommands.empty();
+  for (const std::string& word : command.remaining()) {
+    if (word.starts_with("--")) {
+      // "--name=value" is looked up by its name.
+      hint("--", std::string_view(word).substr(2, word.find('=') - 2), OptionNames(command));
+    } else if (commandExpected && !word.starts_with('-')) {
+      hint("", word, SubcommandNames(command));
+      commandExpected = false;  // the words after it are its arguments
+    }
+  }
+  for (const CLI::App* subcommand : subcommands) hints += Hints(*subcommand);
+  return hints;
+}
+
 int Run(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err,
         const Installation& installation, bool progressBar) {
   CLI::App app("Tavrelo: размножение статей по шаблону с макросами и проверкой уникальности.", "tavrelo-cli");
@@ -82,7 +171,7 @@
   app.footer(kFooter);
   app.failure_message([](const CLI::App* failed, const CLI::Error& e) {
     return "Ошибка в параметрах командной строки: " + RussianParseMessage(e, *failed) +
-           "\nПодробнее: " + CommandGiven(*failed) + " --help\n";
+           "\n" + Hints(*failed) + "Подробнее: " + CommandGiven(*failed) + " --help\n";
   });
   // After the footer and the failure message, which the commands take from "app".
   CommandGroup program(kCommands);
